Checking a generated session in the gio and xdg-mime comparison test is slow, because the prediction work and the two tool runs happen strictly one after another. Reduce the waiting time per session so that large session counts become practical, with the same comparisons, counters and warnings.

`ask` handles one session entirely in sequence. It builds the places, types, lists and both predictions, then calls `gioAnswer`, and calls `xdgMimeAnswer` only after that has returned. Both helpers go through `run`, which starts an external process and blocks until it finishes, so this thread sits idle twice per session. No step needs the result of an earlier tool run: the predictions come from `session.machine()`, and the tools need just `type` and `session.environment`. The cost of a session is therefore a sum where it could be close to the longest single part.

I start both tools with `std::async` as soon as the type is drawn, make the predictions on the calling thread meanwhile, and collect the answers with `get()` where the truths are read today. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and gain nothing. Running whole sessions in parallel would overlap more, but `ask` updates `m_asked`, `m_fates` and the other counters without locking, so that would need a larger restructuring. Starting two `QProcess` objects directly would avoid threads, but it would duplicate the environment setup and time limit that `run` already provides.

The type must still be drawn first, since `session.type()` advances the session's random generator. `std::async` copies the type and the environment before the threads start, so neither thread touches the session object. Both tools are only queried, so they should not disturb each other or the files that the predictions read. Both `get()` calls finish before `ask` can return, so no tool outlives its session. The comment above the function has to change, because it says that the tools are asked after the predictions.

Suppose, purely for illustration, that predictions take 10 ms, gio 20 ms and xdg-mime 60 ms: the present order needs about 90 ms, the new one a little over 60 ms on a machine with free cores. If gio answers `a.desktop` and xdg-mime answers nothing, `m_opened` and `m_different` each grow by one in both versions. The existing comparison of entries and truths pins the results down, so I see no need for a timing check, which would depend on the machine's load.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 #include "doctor/why/open/open.h"
 #include "tests/doctor/why/open/generatedsession.h"
@@ -106,22 +108,28 @@
     QMap<doctor::Fate, int> m_fates;
 };
 
-// Builds both predictions from the same places, mime types and association lists, then asks the
-// real tools. The statistics are updated before the comparison, so they count agreeing sessions
-// too. A disagreement is only logged and counted here; the calling row fails through its own
-// QCOMPARE.
+// Asks the real tools and, while they run, builds both predictions from the same places, mime
+// types and association lists. The statistics are updated before the comparison, so they count
+// agreeing sessions too. A disagreement is only logged and counted here; the calling row fails
+// through its own QCOMPARE.
 void OpenTruthTest::ask(GeneratedSession &session, int number)
 {
     ++m_asked;
     const QString type = session.type();
+    // The tools only read the session, so both can run at once, each waited for by a thread of its
+    // own. The threads get copies of the type and the environment.
+    std::future<QString> gioAsked =
+        std::async(std::launch::async, gioAnswer, type, session.environment);
+    std::future<QString> xdgMimeAsked =
+        std::async(std::launch::async, xdgMimeAnswer, type, session.environment);
     const doctor::OpenPlaces places = doctor::openPlaces(session.machine());
     const doctor::MimeTypes types(places);
     const doctor::AssociationLists lists(places, types);
     const doctor::GioChoice gio =
         doctor::gioChoice(lists, doctor::DesktopEntries(places), types.withParents(type));
     const doctor::OpenChoice xdgMime = doctor::XdgMime(places, lists).choice(type);
-    const QString gioTruth = gioAnswer(type, session.environment);
-    const QString xdgMimeTruth = xdgMimeAnswer(type, session.environment);
+    const QString gioTruth = gioAsked.get();
+    const QString xdgMimeTruth = xdgMimeAsked.get();
     for (const doctor::Statement &statement : gio.statements)
         ++m_fates[statement.fate];
     m_opened += gioTruth.isEmpty() ? 0 : 1;
